While a large payload is unpacked, the percentage appears in the unpacking window's label and title, but its taskbar button shows no progress bar. Someone working in another program has to read the title or bring the window forward to see how far Setup is.

Please make the window's taskbar button follow the unpacking. It should fill with each non-zero percentage that is reported, and show the moving "busy" bar in the "unzipped" state, where there is no percentage to give. Where the shell offers no taskbar progress, unpacking should carry on as it does today. The window's texts stay as they are.

A progress report currently ends in three steps: the number goes into the label `k_unpack_label_percent`, `on_timer` composes the texts, and the window is made visible. All of that stays inside the window. The title carries the percentage, so a wide taskbar button may show part of it as text, but nothing tells the shell that this window has progress to display. The window exists to be waited on, so the taskbar is a natural second place for its number.

The platform seam already has what I need. `WindowSystem::taskbar()` returns a `Taskbar` with `set_progress_value` and `set_progress_state`, and `Window::handle()` gives the window they apply to. I therefore add two small helpers beside `replace_all`, and neither the class nor its header has to change. The alternative would be a progress bar control inside the form, but the window is only 258 by 70 and already holds an icon and a text. Such a control would also do nothing for a user who has another program in front.

The two situations need different displays. A percentage is a determinate bar, so `show_taskbar_percent` sets the normal state and then passes the percentage out of 100. The "unzipped" state has no number, so `show_taskbar_busy` sets the indeterminate state, which the shell draws as a moving bar. `Taskbar` takes these states as plain flags, so I name the two that I use, with the shell's own values 1 and 2. Leaving the last percentage on the button in the "unzipped" state would be simpler, but a full or half-full bar would then stand still during a step it does not describe.

Take a report of 42. Today the stored label becomes "42", the title becomes "unpacking data: 42%", and the window is shown. With the new lines the same happens, and then the taskbar receives state 2 and value 42 of 100 for the window's handle. When `show_unzipped` runs, today it rewrites the label text and shows the window. Afterwards it also sends state 1, so the button changes from a partly filled bar to the moving one.

Order matters in two places. `show_unzipped` can be followed by further percentages when split volumes are joined, so the percent helper sets the normal state on every call and does not assume that it is still in force. Both helpers also run after `set_visible(true)`, because a hidden window has no taskbar button to draw on. The shell creates the button a moment after the window is shown, so the very first call may probably be lost. For percentages the next report repeats both calls, and I accept that small delay in exchange for not tracking when the button appears.

Failure should stay silent. The `Taskbar` contract says that every call answers -1 and does nothing when the shell object is unavailable, so a separate `available()` check would only repeat that rule. I ignore the results, because the bar is an extra and the window's own texts still carry the progress. The contract does not cover a window without a system handle, for which `handle()` returns 0, so both helpers return early in that case. A report of 0 is documented as changing nothing, and that holds for the taskbar too, because the new call sits at the end of the method, next to the one that shows the window.

I do not reset the button when the window is closed. Destroying the form destroys its window, and the taskbar button should disappear with it, so a final "no progress" call would have nothing left to act on.

A test should use a window system that records taskbar calls and gives its windows a non-zero handle. It should pin state 2 with value 42 of 100 after a report of 42, state 1 after `show_unzipped`, and state 2 again after a later report of 50. A report of 0 should record no taskbar call, and neither should a window whose handle is 0. I still have to check whether an existing test compares a complete list of taskbar calls across an unpacking run, since that list would now be longer.

@@ -11,6 +11,11 @@
 constexpr const char k_message_head[] = "Please wait while Setup is\r\n\r\n   upacking data: ";
 constexpr const char k_title_head[] = "unpacking data: ";
 constexpr const char k_unzipped[] = "unzipped";
+// Progress states of a taskbar button, as the shell numbers them (TBPFLAG).
+constexpr std::uint32_t k_taskbar_indeterminate = 0x1;
+constexpr std::uint32_t k_taskbar_normal = 0x2;
+// The percentage at which the taskbar button is full.
+constexpr std::int64_t k_percent_full = 100;
 
 void add_control(Form& form, const char* name, ControlKind kind, Rect place,
                  const std::string& caption) {
@@ -29,6 +34,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Fills the window's taskbar button up to `percent`. The state is set on every call, because
+// show_unzipped may have left the moving bar on the button. The results are ignored: without the
+// shell's taskbar object the calls do nothing, and the window's texts still show the progress.
+void show_taskbar_percent(platform::WindowSystem& windows, platform::Window& window, int percent) {
+  const std::uintptr_t handle = window.handle();
+  if (handle == 0) return;
+  platform::Taskbar& taskbar = windows.taskbar();
+  taskbar.set_progress_state(handle, k_taskbar_normal);
+  taskbar.set_progress_value(handle, percent, k_percent_full);
+}
+
+// Shows the moving bar on the window's taskbar button, for work without a percentage. The next
+// show_taskbar_percent replaces it.
+void show_taskbar_busy(platform::WindowSystem& windows, platform::Window& window) {
+  const std::uintptr_t handle = window.handle();
+  if (handle == 0) return;
+  windows.taskbar().set_progress_state(handle, k_taskbar_indeterminate);
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
   form_->set_caption(k_unpack_label_percent, std::to_string(percent));
   on_timer();
   form_->window()->set_visible(true);
+  // Only after the window is shown: a hidden window has no taskbar button. A call that comes
+  // before the shell has made the button is lost, and the next report repeats it.
+  show_taskbar_percent(windows_, *form_->window(), percent);
 }
 
 // Composes both texts from the stored number: "42" gives the title "unpacking data: 42%".
@@ -94,6 +121,8 @@
   form_->set_caption(k_unpack_label_text,
                      replace_all(form_->caption(k_unpack_label_text), "0%", k_unzipped));
   form_->window()->set_visible(true);
+  // There is no percentage in this state, so the button shows activity instead of a level.
+  show_taskbar_busy(windows_, *form_->window());
 }
 
 // Destroying the form makes exists() false, and later progress reports do nothing until open
